A record's values do not always come back from RecordCodec as they went in. Text with an unpaired surrogate loses it, and a surrogate at the end can even put a stray character into the next text value. Text that starts with U+FEFF loses that character. An invalid QTime reads back as midnight, and an unsigned 64-bit integer above the qint64 range reads back as a negative number. These values must decode to exactly what was encoded, because a data set otherwise shows, compares and writes back data that nobody entered. Other values must decode as they do today.

RecordCodec::Encode turns each QVariant into a tag and a payload, and Decode turns that payload back into a QVariant. Four kinds of value go through this round trip and silently come out different. None of them fails loudly: each yields a plausible value of the right general type, so the damage shows only when someone looks at the data or writes it back.

The text case is the most harmful. Encode passes every QString to one QStringEncoder named utf8, created before the loop over the values. With its default flags this encoder is stateful: when a text ends in a high surrogate, it writes nothing for that unit and waits for the second half in the next call. The next call, however, belongs to another value. An unpaired surrogate in the middle of a text has a different fate, because UTF-8 has no form for it and the encoder writes U+FFFD instead.

Take two values, "a" followed by the single unit U+D83D, and then "b". At present the first is stored with length 1 and decodes as "a". The second is stored as U+FFFD followed by "b", which is 4 bytes, so it decodes with a character that it never had. If the second text happened to begin with a low surrogate, the two halves would even join into one character inside the wrong field. Such text is easy to produce, for example by cutting a string at a fixed number of code units in the middle of an emoji.

The second text problem is on the reading side. The encoder writes a leading U+FEFF as the three bytes EF BB BF, but QString::fromUtf8 takes those bytes at the start for a byte order mark and skips them. The text U+FEFF followed by "id" is stored with length 5 and comes back as "id". The data set decodes a record into a vector and later encodes its edit values to pass them to MarkModified. A record holding such text can therefore probably look changed although the user touched nothing in that field.

The other two cases are numeric. msecsSinceStartOfDay returns 0 for an invalid QTime, exactly as it does for 00:00, so Decode cannot tell them apart and answers midnight. The unsigned case goes through the default branch, where toLongLong wraps a quint64 above the qint64 maximum. For 18446744073709551615 the stored number is -1, and -1 is what Decode returns.

For text I considered simply resetting the encoder before each value, or creating it with the stateless flag. That would stop the leak into the next value, but the surrogate would still become U+FFFD, and the U+FEFF problem would stay. Storing all text as UTF-16 would be exact, but it would double the size of ordinary ASCII text, and the store is meant to keep a large result close to the size of its data. I therefore keep UTF-8 for text that survives it and give the rest its own tag, tagRawText, with the UTF-16 code units copied as they are.

The decision sits in a small function, FitsUtf8, which requires valid UTF-16 and no leading U+FEFF. It costs one more scan per text, which I accept because the common path stays otherwise the same. Since the encoder now sees only valid UTF-16, it never has half a character left over when a value ends, so sharing it across the loop becomes safe. For the first example, the first value becomes a raw text of 2 units and 4 payload bytes, and the second is plain "b" with length 1.

The scratch buffer needs no larger bound. MaxSize reserves 3 bytes per code unit after the tag and the length, while raw text takes 2 bytes per unit after the same tag and length. I extend the comment above MaxSize to say this, because the bound is no longer about UTF-8 alone. Decode has to copy the units with memcpy into a fresh QString, since a payload can start at an odd address and must not be read in place as char16_t.

For the time I store -1 when the QTime is invalid, under the name noTime, and Decode turns any negative count into QTime(). A real midnight is still stored as 0 and still decodes as 00:00. Writing tagNull instead would also avoid the false midnight, but it would return an invalid QVariant rather than the invalid QTime that was given. The payload stays 4 bytes, so its size bound holds too.

For integers I add a branch for ULong and ULongLong. A number that fits in qint64 keeps tagInt and the same eight bytes as before, so it still decodes as a qint64. Only a number with the top bit set gets tagBigInt and decodes as a quint64. The rules in Values speak of every integer type compared by value, so ordering should cope with it, but how record keys normalize such a number still has to be checked. The comment on the default branch also needs a correction, as it speaks of integers in general.

The new tags come after the existing ones, so no current tag changes its number. As far as I know the program, these arrays live only in the memory of a data set, and callers reach values through Encode, Decode and DecodeAll without reading tags themselves. A stored array with the old tags would still decode in any case, because no existing payload changes its meaning.

A test should encode a text ending in U+D83D next to a plain text and check both, then a text with a lone surrogate in the middle, and one starting with U+FEFF. It should check that QTime() comes back invalid while QTime(0, 0) comes back as midnight. For integers, the qint64 maximum given as quint64 should decode as a qint64, and the next number up should decode as the same quint64. Finally, encoding the decoded values again should give identical bytes, because that is what an untouched record depends on.

@@ -30,8 +30,15 @@
     tagBool,
     tagDate,
     tagTime,
-    tagDateTime
+    tagDateTime,
+    // Text that UTF-8 would not give back unchanged, as its UTF-16 code units.
+    tagRawText,
+    // An unsigned integer too large for qint64.
+    tagBigInt
 };
+
+// Stored for an invalid QTime, whose msecsSinceStartOfDay is 0 like that of midnight.
+constexpr qint32 noTime = -1;
 
 // Writes the value's bytes at out in host byte order, with no alignment needed, and moves out past
 // them.
@@ -50,7 +57,16 @@
     return value;
 }
 
-// The most bytes a value can take; text is measured in its UTF-8 worst case.
+// Whether the text comes back unchanged from UTF-8. An unpaired surrogate has no UTF-8 form, and
+// the encoder holds one at the end of a text back for the next text it converts. A leading U+FEFF
+// is encoded, but QString::fromUtf8 takes it for a byte order mark and drops it.
+bool FitsUtf8(const QString& s)
+{
+    return s.isValidUtf16() && !s.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The most bytes a value can take; text is measured in its UTF-8 worst case, 3 bytes per code
+// unit, which also covers raw text with its 2 bytes per code unit.
 qsizetype MaxSize(const QVariant& v)
 {
     // Every size below counts the one tag byte; a null value is the tag alone.
@@ -113,12 +129,21 @@
         }
         switch (v.metaType().id()) {
         case QMetaType::QString: {
+            const QString s = v.toString();
+            if (!FitsUtf8(s)) {
+                // The length of raw text counts code units, not bytes.
+                Put<quint8>(out, tagRawText);
+                Put<quint32>(out, quint32(s.size()));
+                const size_t bytes = size_t(s.size()) * sizeof(QChar);
+                std::memcpy(out, s.constData(), bytes);
+                out += bytes;
+                break;
+            }
             Put<quint8>(out, tagText);
             // The 4 length bytes are reserved now and filled after the conversion, since only the
             // encoder knows the UTF-8 size.
             char* lengthAt = out;
             out += 4;
-            const QString s = v.toString();
             char* end = utf8.appendToBuffer(out, s);
             const quint32 length = quint32(end - out);
             std::memcpy(lengthAt, &length, 4);
@@ -147,10 +172,12 @@
             Put<quint8>(out, tagDate);
             Put<qint64>(out, v.toDate().toJulianDay());
             break;
-        case QMetaType::QTime:
+        case QMetaType::QTime: {
+            const QTime time = v.toTime();
             Put<quint8>(out, tagTime);
-            Put<qint32>(out, v.toTime().msecsSinceStartOfDay());
-            break;
+            Put<qint32>(out, time.isValid() ? time.msecsSinceStartOfDay() : noTime);
+            break;
+        }
         // Only the date and the time of day are stored; no time zone or offset is kept.
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
@@ -159,8 +186,17 @@
             Put<qint32>(out, dt.time().msecsSinceStartOfDay());
             break;
         }
-        // Integers and every type not named above go through toLongLong, which gives 0 for a value
-        // it cannot convert.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // With the top bit clear the number fits in qint64, has the same 8 bytes there, and is
+            // stored like any other integer.
+            const quint64 number = v.toULongLong();
+            Put<quint8>(out, (number >> 63) != 0 ? tagBigInt : tagInt);
+            Put<quint64>(out, number);
+            break;
+        }
+        // The other integers and every type not named above go through toLongLong, which gives 0
+        // for a value it cannot convert.
         default:
             Put<quint8>(out, tagInt);
             Put<qint64>(out, v.toLongLong());
@@ -183,12 +219,21 @@
     switch (Get<quint8>(in)) {
     case tagInt:
         return QVariant(Get<qint64>(in));
+    case tagBigInt:
+        return QVariant(Get<quint64>(in));
     case tagDouble:
         return QVariant(Get<double>(in));
     case tagText: {
         const quint32 length = Get<quint32>(in);
         return QVariant(QString::fromUtf8(in, length));
     }
+    case tagRawText: {
+        const quint32 length = Get<quint32>(in);
+        // The code units may start at an odd address, so they are copied as bytes.
+        QString s(qsizetype(length), Qt::Uninitialized);
+        std::memcpy(s.data(), in, size_t(length) * sizeof(QChar));
+        return QVariant(s);
+    }
     case tagBytes: {
         const quint32 length = Get<quint32>(in);
         return QVariant(QByteArray(in, length));
@@ -197,8 +242,11 @@
         return QVariant(Get<quint8>(in) != 0);
     case tagDate:
         return QVariant(QDate::fromJulianDay(Get<qint64>(in)));
-    case tagTime:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(Get<qint32>(in)));
+    case tagTime: {
+        // Only noTime is negative; midnight is 0.
+        const qint32 msecs = Get<qint32>(in);
+        return QVariant(msecs < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs));
+    }
     case tagDateTime: {
         // The date is read in its own statement first: both reads advance in, and function
         // arguments have no fixed order of evaluation.
